The tick tests never ask zo_Tick_Next_Due anything, although its contract makes exact promises: the clock time at which the next Make will raise a timed flag, with flag 0 left out, and the present time when one is already due. A loop that sleeps until that time would miss ticks or spin if the answer were wrong. Please cover it on fresh timers, at the due moment, after a long stall, around a Full and across the clock's wrap. Also show that a loop waking only at due times sees every timed flag first rise exactly on its period.

zo_Tick_Next_Due is the one tick function that these tests leave alone. Its contract says that it returns the clock time at which the next Make will raise a timed flag, that flag 0 does not count because every Make raises it, and that the answer is the present time when a timed flag is already due. That is precise enough to test without looking at how the engine computes it.

The function matters because of how a caller would probably use it: sleep until the returned time, then call Make. An answer that is too late makes the game skip past a flag's moment, and an answer that is too early makes the loop wake for nothing. An answer that lies in the past is the worst case, because now minus due or due minus now in unsigned arithmetic turns into either a busy loop or a sleep of weeks.

The fixture already gives me what I need. SetUp puts the headless clock at 1000 and calls Restart, so every timer starts at the same known time with all flags down. HeadlessBackend also has a public TickCount, which lets a test compare the due time with the present time without keeping its own copy of the clock.

Most checks are easier to read as a wait than as an absolute time, so I want a small fixture helper, DueIn, that returns zo_Tick_Next_Due() minus the clock as uint32_t. The unsigned difference is correct across the wrap, and it gives 0 exactly when the answer is the present time. If the engine returned a time gone by, the result would be a huge number and would fail any sensible check. A second helper, TimedFrame, plays one round like Frame but reports whether any flag from 1 upwards is set, because the due time is about whichever timed flag comes first and not about one fixed index.

For fresh timers the expected value is exact. EveryIndexHasAPeriod checks that the periods rise strictly with the index, so flag 1 has the shortest period and must be the first due after a Restart. I write the expectation with zo_Tick_Period(1) and do not hard-code a number. The comment in EveryIndexHasAPeriod should then say that the due-time checks rest on that order, so that somebody who changes the table knows why they fail.

As an example, suppose the period of flag 1 is 10 ms. After SetUp the clock is at 1000 and the due time must be 1010. At 1009 the answer must still be 1010 and a Make must raise no timed flag. At 1010 the answer must equal the clock, and a Make must raise one. Today the tests would accept any return value at each of those three moments. At the due moment I also check that flag 1 is still down before the Make, since only Make sets flags and a query should not.

After that round I cannot predict the exact next due time from flag 1 alone. The other timers have been running all along, and the second one may come due before flag 1 has completed another period. The safe claim is that the wait is greater than 0, because the Make has just dealt with everything due, and that it is at most the period of flag 1, because that timer can never have more than one whole period left.

The long-stall test is the natural place for the rule about an overdue flag. After SetUp the clock stands at 1000, and advancing it by 10000 puts it at 11000. The existing check shows that flag 8 is due by then, so the shorter flag 1 is due as well. The original due time of flag 1 is long past, yet the contract asks for 11000, so DueIn must be 0. After the Frame I use the range just described and not an exact value, because a timer with a period longer than the stall, if there is one, would still be running and could come due first.

Full needs two checks. On fresh timers nothing is due, so a wait of 0 right after zo_Tick_Data_Full can only come from the Full itself; the next Make will raise every flag, so the contract leaves no other answer. After that Make the wait must be the whole period of flag 1. In the existing Full test, half of flag 8's period has already run before the Full. Expecting the full period of flag 1 after the Clear therefore also catches any timer that kept its head start and would come due sooner.

For the wrap I set the clock to 0xFFFFFFFF, the last value before 0, and restart the timers. Any period of at least 1 ms then ends on the other side of the wrap, so the due time must be zo_Tick_Period(1) - 1, which is 9 if the period is 10. Starting a little earlier would let a short period end before the wrap, and the test would then prove nothing. An implementation that clamped absolute due times to the present time could still look right elsewhere and would show up here.

The strongest check is to use the function as a sleeping loop would. From a Restart, the test advances the clock by DueIn, calls Make, records the first time each flag is up, clears, and repeats until the longest period has passed. If every due time is right, no flag's moment is jumped over, so flag i must first rise after exactly zo_Tick_Period(i) milliseconds. One due time that is too late shifts the recorded rise of some flag, and one that is too early gives a Make that raises no timed flag, which I assert against as well.

That loop has to end even when the engine is wrong. I assert that each wait is greater than 0 before advancing the clock, so the elapsed time grows by at least 1 ms per round and the loop is bounded by the longest period. This also makes 0 a safe marker for a flag that has not been seen yet, because the first Make comes after at least 1 ms. I considered stepping by one millisecond instead, but that would only repeat what the period checks do and would not exercise the due time at all.

None of this needs a change in the engine, and the existing checks keep their expectations. I leave one case out on purpose: what the due time is while a raised flag has not yet been cleared. The contract speaks of a Make that will raise a flag and does not say whether one that is already up counts, so a test there would fix an interpretation and not a promise.

@@ -2,7 +2,7 @@
  * Checks the tick flags that pace the game, against a headless clock that moves only when told to.
  * Make raises the flags whose period has passed, the caller reads the shared array, and Clear
  * lowers them again; Frame plays one such round. Full makes the next Make raise everything and
- * start all timers anew.
+ * start all timers anew. Next_Due tells a sleeping caller when the next Make is worth its while.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
         zo_Tick_Data_Clear();
         return set;
     }
+
+    // One frame that asks for any timed flag. Flag 0 is left out, as it comes with every Make.
+    static bool TimedFrame() {
+        zo_Make_Tick_Data();
+        bool set = false;
+        for (int i = 1; i < kTickFlagCount; ++i) {
+            if (zo_Get_Tick_Data()[i] != 0) set = true;
+        }
+        zo_Tick_Data_Clear();
+        return set;
+    }
+
+    // Milliseconds until the next timed flag is due, 0 when one already is. The unsigned
+    // difference holds across the clock's wrap, and a due time in the past comes out huge.
+    uint32_t DueIn() const { return zo_Tick_Next_Due() - clock_->TickCount(); }
 };
 
 TEST_F(Ticks, OneStableArray) {
@@ -72,7 +87,11 @@
 TEST_F(Ticks, LongStallGivesOneEventNotABurst) {
     const uint32_t period = zo_Tick_Period(8);
     clock_->AdvanceClock(10000);
-    EXPECT_TRUE(Frame(8));
+    EXPECT_EQ(DueIn(), 0u) << "an overdue flag is due now, not at a time gone by";
+    EXPECT_TRUE(Frame(8));
+    // That Make dealt with all that was overdue and restarted flag 1, the shortest timer.
+    EXPECT_GT(DueIn(), 0u);
+    EXPECT_LE(DueIn(), zo_Tick_Period(1));
     // The timer counts on from the late Make and does not make up for missed periods, so the next
     // event is a whole period away.
     EXPECT_FALSE(Frame(8));
@@ -80,6 +99,32 @@
     EXPECT_FALSE(Frame(8));
     clock_->AdvanceClock(1);
     EXPECT_TRUE(Frame(8));
+}
+
+TEST_F(Ticks, NextDueIsWhenTheFirstTimedFlagRises) {
+    // All timers have just started, so the shortest period, that of flag 1, ends first.
+    const uint32_t period = zo_Tick_Period(1);
+    const uint32_t due = clock_->TickCount() + period;
+    EXPECT_EQ(zo_Tick_Next_Due(), due);
+    clock_->AdvanceClock(period - 1);
+    EXPECT_EQ(zo_Tick_Next_Due(), due) << "the due time stands while the clock comes nearer";
+    EXPECT_FALSE(TimedFrame());
+    clock_->AdvanceClock(1);
+    EXPECT_EQ(zo_Tick_Next_Due(), due);
+    EXPECT_EQ(zo_Get_Tick_Data()[1], 0) << "asking raises nothing, only Make does";
+    EXPECT_TRUE(TimedFrame());
+    // The other timers ran on, so one of them may come before flag 1 does again.
+    EXPECT_GT(DueIn(), 0u);
+    EXPECT_LE(DueIn(), period);
+}
+
+TEST_F(Ticks, NextDueIsNowAfterFull) {
+    // Nothing is due on fresh timers, so only the Full can bring the due time forward.
+    EXPECT_GT(DueIn(), 0u);
+    zo_Tick_Data_Full();
+    EXPECT_EQ(DueIn(), 0u);
+    EXPECT_TRUE(TimedFrame());
+    EXPECT_EQ(DueIn(), zo_Tick_Period(1));
 }
 
 TEST_F(Ticks, FullRaisesEveryFlagOnceAndRestartsTheTimers) {
@@ -90,6 +135,8 @@
     zo_Make_Tick_Data();
     for (int i = 0; i < kTickFlagCount; ++i) EXPECT_NE(zo_Get_Tick_Data()[i], 0) << i;
     zo_Tick_Data_Clear();
+    // A timer that had kept its half period could come due sooner than this.
+    EXPECT_EQ(DueIn(), zo_Tick_Period(1));
     EXPECT_FALSE(Frame(8)) << "Full is a one-shot";
     clock_->AdvanceClock(zo_Tick_Period(8) - 1);
     EXPECT_FALSE(Frame(8)) << "the timer restarted at the Full";
@@ -106,6 +153,17 @@
     EXPECT_FALSE(Frame(8));
     clock_->AdvanceClock(1);
     EXPECT_TRUE(Frame(8));
+}
+
+TEST_F(Ticks, NextDueWrapsWithTheClock) {
+    // The last value before 0, so that even the shortest period ends beyond the wrap.
+    clock_->SetClock(0xFFFFFFFFu);
+    Restart();
+    EXPECT_EQ(zo_Tick_Next_Due(), zo_Tick_Period(1) - 1);
+    EXPECT_FALSE(TimedFrame());
+    clock_->AdvanceClock(zo_Tick_Period(1));
+    EXPECT_EQ(DueIn(), 0u);
+    EXPECT_TRUE(TimedFrame());
 }
 
 TEST_F(Ticks, EightFadeStepsTakeAboutSixTenthsOfASecond) {
@@ -125,10 +183,35 @@
     EXPECT_LE(elapsed, 750u);
 }
 
+TEST_F(Ticks, WakingOnlyAtDueTimesMissesNoFlag) {
+    // A loop that sleeps until the due time and only then calls Make. No flag's moment may be
+    // slept through, so each one first rises exactly when its period has passed.
+    uint32_t firstRise[kTickFlagCount] = {};  // 0: not seen yet
+    const uint32_t longest = zo_Tick_Period(kTickFlagCount - 1);
+    uint32_t elapsed = 0;
+    while (elapsed < longest) {
+        const uint32_t wait = DueIn();
+        // Without a wait the clock would stand still and the loop would never end.
+        ASSERT_GT(wait, 0u) << "after " << elapsed << " ms";
+        clock_->AdvanceClock(wait);
+        elapsed += wait;
+        zo_Make_Tick_Data();
+        bool any = false;
+        for (int i = 1; i < kTickFlagCount; ++i) {
+            if (zo_Get_Tick_Data()[i] == 0) continue;
+            any = true;
+            if (firstRise[i] == 0) firstRise[i] = elapsed;
+        }
+        zo_Tick_Data_Clear();
+        ASSERT_TRUE(any) << "woken for nothing after " << elapsed << " ms";
+    }
+    for (int i = 1; i < kTickFlagCount; ++i) EXPECT_EQ(firstRise[i], zo_Tick_Period(i)) << i;
+}
+
 TEST_F(Ticks, EveryIndexHasAPeriod) {
     EXPECT_EQ(zo_Tick_Period(0), 0u);
     // Since index 0 is 0, strictly rising periods also mean that no other index has a period of
-    // zero.
+    // zero, and that flag 1 has the shortest one, on which the due time checks rest.
     for (int i = 1; i < kTickFlagCount; ++i) EXPECT_GT(zo_Tick_Period(i), zo_Tick_Period(i - 1)) << i;
 }
 
